Turning a received vertex and connectivity array into the displayed surface costs more than it should. Every point is copied one at a time into a second buffer while the received one is still held, and every triangle is inserted into the cell array one by one. On large surfaces this work runs inside the poll timer, where it delays the interface. Please make the rebuild avoid the second copy of the coordinates and the per-element insertion. The resulting surface must stay the same: same points, same triangle order, and triangles naming missing points still left out.

The cost sits in rebuildSurface. It allocates a vtkPoints and a vtkCellArray, then walks the vertex array with memcpy into a three-float local followed by InsertNextPoint, and walks the connectivity array with another memcpy, a range check and InsertNextCell. Only after both loops are finished does it free the connectivity payload and call releaseVertices.

For the coordinates this is pure duplication. The pending vertex array is already a packed run of x, y, z floats, which is the layout a three-component vtkFloatArray uses. With 100,000 points the payload holds 1.2 million bytes of coordinates, the loop makes a second 1.2 million bytes, and both exist until releaseVertices runs. The loop also makes 100,000 InsertNextPoint calls, and each has to deal with the possibility that the array must grow, although the final size is known before the first call.

This matters because the rebuild runs on the interface thread. pollData calls handleArray from an FLTK timeout, so the time spent here is time in which the window handles no mouse or slider event. I have no measurement to quote, but the work is proportional to the surface size, and part of it can be avoided entirely.

For the points I want to hand the payload itself to VTK. vtkFloatArray::SetArray accepts an existing buffer together with a delete method, and vtkPoints::SetData accepts the resulting array. After that, viewerState.vertices must become null, because the buffer has a new owner. The receiver's contract says that a payload is released with delete[], so VTK_DATA_ARRAY_DELETE is the matching method, and a save argument of 0 tells VTK that it owns the memory.

The alternative is to size the point array once and memcpy the whole block. That removes the calls but keeps the second buffer, and the pending array would be freed right afterwards anyway. Since nothing in rebuildSurface needs the vertex payload once the points exist, transferring ownership is both cheaper and simpler. The range check needs only pointCount, which stays in viewerState.

Ownership then needs care in one respect. releaseVertices has to stay, because a second vertex array may arrive before any connectivity array, and the earlier one must still be freed in takeVertexArray. The call at the end of rebuildSurface, however, loses its purpose, since the pointer is already null by then. I remove that call, so that the code shows plainly where the buffer goes.

The lifetime of the vertex payload changes as a result. Today it is freed before rebuildSurface returns; afterwards it lives as long as the point array of the displayed surface, and VTK frees it once that array is no longer referenced, normally when the next surface replaces it. Total memory does not grow, because the copy that used to live that long no longer exists. Code that reads viewerState.vertices after a rebuild finds null, as it does now.

Adopting the connectivity payload the same way is tempting, but I decide against it. The indices are 32-bit ints, while vtkIdType is probably 64 bits in this build, and filters that ask for cell points as vtkIdType would then get converted temporaries. In addition, triangles that name missing points have to be left out, so the payload is not always usable as it stands. One widening copy into a vtkIdTypeArray keeps the cells in VTK's own id type.

To build the cells without insertion, I need the number of valid triangles first. I therefore go over the connectivity array twice: once to count the triangles whose indices all exist, and once to write their ids. The range test is three pairs of integer comparisons, so repeating it is cheap, and it allows both arrays to be allocated at their exact size. The alternative is to allocate for all triangles and shrink afterwards, which would make the result depend on how the array treats existing contents when it is resized. Both passes use the same function for the test, so the count and the fill cannot disagree.

Take four points and the connectivity values 0, 1, 2, 1, 2, 4, 0, 2, 3. The present loop reads three triangles, skips the second because 4 is not below a pointCount of 4, and inserts (0, 1, 2) and (0, 2, 3). With the new code the count is 2, the offsets are 0, 3, 6 and the ids are 0, 1, 2, 0, 2, 3, which describe the same two cells in the same order. triangleCount remains 3 in both cases, since it records what was received and not what was kept.

An incomplete tail works as before. Ten usable vertex values give pointCount 3, because the division discards the remainder. The loop copies nine floats today, and the adopted array will be declared with nine values, so the tenth stays in the allocation but is never treated as a coordinate. If every triangle is invalid, or none arrived, the offsets array holds the single entry 0 and the cell array is empty.

Reading the payload in place makes one assumption more important: usableElements counts 4-byte values, and VTK will now see that storage directly as floats. I state this as a static_assert on the sizes of float and int. The literal 3 also becomes a named constant, because the component count, the offsets and both element counts must all agree on it. The element size rule itself does not change, so arrays with smaller elements still contribute only the values they really contain.

The surrounding order has to stay. The cone source must still run once before its output is replaced, the points and cells are still installed with SetPoints and SetPolys, and the stripper is still marked modified. The pending checks at the top of rebuildSurface also stay: without a vertex array the connectivity payload is dropped and false is returned, so the new helpers can rely on both arrays being present.

A test should send a vertex array and a connectivity array with one out-of-range and one negative index, then compare every point and every remaining cell with the expected values, including their order. It should check that vertices and connectivity are null after the rebuild, and then send a second surface to exercise the release of the first. Running that under an address sanitizer would pin down the ownership transfer. A case with leftover values and one with no valid triangle would cover the remaining edges.

@@ -2,6 +2,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkConeSource.h>
+#include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStripper.h>
@@ -24,6 +26,11 @@
 
 constexpr double PollInterval = 0.1;
 constexpr int NameBufferSize = 128;
+// A point is three coordinates, a triangle three point indices.
+constexpr int TupleSize = 3;
+
+static_assert(sizeof(float) == 4 && sizeof(int) == 4,
+              "received coordinates and indices are used in place as 4-byte values");
 
 // The surface is read as 4 bytes per element whatever the type code; an array whose elements
 // are smaller holds fewer 4-byte values than its count, and only those may be read.
@@ -32,9 +39,27 @@
   return static_cast<int>(std::min<int64_t>(count, bytes / 4));
 }
 
+// Frees a pending vertex array that no surface has taken.
 void releaseVertices() {
   delete[] reinterpret_cast<char*>(viewerState.vertices);
   viewerState.vertices = nullptr;
+}
+
+// Turns the pending vertex array into a point set without copying it: the payload becomes the
+// storage of the points, and VTK frees it with them. No vertex array is pending afterwards;
+// pointCount keeps its value. The caller owns the returned reference.
+vtkPoints* takePendingPoints() {
+  ViewerState& s = viewerState;
+  vtkFloatArray* coordinates = vtkFloatArray::New();
+  coordinates->SetNumberOfComponents(TupleSize);
+  coordinates->SetArray(s.vertices, TupleSize * static_cast<vtkIdType>(s.pointCount), 0,
+                        vtkFloatArray::VTK_DATA_ARRAY_DELETE);
+  s.vertices = nullptr;
+
+  vtkPoints* points = vtkPoints::New();
+  points->SetData(coordinates);
+  coordinates->Delete();
+  return points;
 }
 
 // Reads the isovalue after the first '=' and "min:max" after the second. A number that is
@@ -62,7 +87,7 @@
   ViewerState& s = viewerState;
   releaseVertices();
   s.vertices = reinterpret_cast<float*>(payload);
-  s.pointCount = usableElements(count, typeCode) / 3;
+  s.pointCount = usableElements(count, typeCode) / TupleSize;
 
   if (s.rangeState == ViewerState::NoDataYet || s.rangeState == ViewerState::FollowingData) {
     NameNumbers n = readNameNumbers(name);
@@ -100,6 +125,56 @@
   if (s.commandCountdown > 0) --s.commandCountdown;
 }
 
+// Copies triangle j of the connectivity array to index. Returns false when the triangle names
+// a point the vertex array does not have; such a triangle never reaches the pipeline.
+bool readTriangle(int j, int (&index)[TupleSize]) {
+  const ViewerState& s = viewerState;
+  std::memcpy(index, s.connectivity + TupleSize * static_cast<size_t>(j), sizeof index);
+  bool inRange = true;
+  for (int k : index) inRange = inRange && k >= 0 && k < s.pointCount;
+  return inRange;
+}
+
+vtkIdType countTrianglesInRange() {
+  vtkIdType kept = 0;
+  int index[TupleSize];
+  for (int j = 0; j < viewerState.triangleCount; ++j) {
+    if (readTriangle(j, index)) ++kept;
+  }
+  return kept;
+}
+
+// Where each triangle starts in the list of point ids, followed by the end of the last one.
+vtkIdTypeArray* newTriangleOffsets(vtkIdType triangles) {
+  vtkIdTypeArray* offsets = vtkIdTypeArray::New();
+  offsets->SetNumberOfValues(triangles + 1);
+  vtkIdType* offset = offsets->GetPointer(0);
+  for (vtkIdType j = 0; j <= triangles; ++j) offset[j] = TupleSize * j;
+  return offsets;
+}
+
+// Builds the cells from the connectivity array in the order received. The triangles are counted
+// first, so both arrays are allocated once at their final size. The indices are widened to
+// vtkIdType, the type in which the filters read them. The caller owns the returned reference.
+vtkCellArray* newTriangleCells() {
+  const vtkIdType kept = countTrianglesInRange();
+  vtkIdTypeArray* offsets = newTriangleOffsets(kept);
+  vtkIdTypeArray* ids = vtkIdTypeArray::New();
+  ids->SetNumberOfValues(TupleSize * kept);
+
+  vtkIdType* nextId = ids->GetPointer(0);
+  int index[TupleSize];
+  for (int j = 0; j < viewerState.triangleCount; ++j) {
+    if (readTriangle(j, index)) nextId = std::copy(index, index + TupleSize, nextId);
+  }
+
+  vtkCellArray* cells = vtkCellArray::New();
+  cells->SetData(offsets, ids);
+  offsets->Delete();
+  ids->Delete();
+  return cells;
+}
+
 bool rebuildSurface(char* payload, int count, int typeCode) {
   ViewerState& s = viewerState;
   // A rebuild needs the points of a pending vertex array; without one the triangles have
@@ -109,33 +184,15 @@
     return false;
   }
   s.connectivity = reinterpret_cast<int*>(payload);
-  s.triangleCount = usableElements(count, typeCode) / 3;
+  s.triangleCount = usableElements(count, typeCode) / TupleSize;
 
   // Run the cone source once before its output is replaced; otherwise the pipeline's first
   // update would regenerate the cone over the received surface.
   s.cone->Update();
   vtkPolyData* output = s.cone->GetOutput();
 
-  vtkCellArray* cells = vtkCellArray::New();
-  cells->Allocate(3 * static_cast<vtkIdType>(s.triangleCount), 1000);
-  vtkPoints* points = vtkPoints::New();
-  points->Allocate(s.pointCount, 1000);
-
-  for (int i = 0; i < s.pointCount; ++i) {
-    float point[3];
-    std::memcpy(point, s.vertices + 3 * static_cast<size_t>(i), sizeof point);
-    points->InsertNextPoint(point);
-  }
-  for (int j = 0; j < s.triangleCount; ++j) {
-    int index[3];
-    std::memcpy(index, s.connectivity + 3 * static_cast<size_t>(j), sizeof index);
-    // A triangle that names a point the vertex array does not have never reaches the pipeline.
-    bool inRange = true;
-    for (int k : index) inRange = inRange && k >= 0 && k < s.pointCount;
-    if (!inRange) continue;
-    vtkIdType ids[3] = {index[0], index[1], index[2]};
-    cells->InsertNextCell(3, ids);
-  }
+  vtkPoints* points = takePendingPoints();
+  vtkCellArray* cells = newTriangleCells();
 
   output->SetPoints(points);
   points->Delete();
@@ -147,7 +204,6 @@
 
   delete[] reinterpret_cast<char*>(s.connectivity);
   s.connectivity = nullptr;
-  releaseVertices();
   return true;
 }
 
